The touch tests log which node hears an event, but not which finger caused it. If the dispatcher mixed up two fingers held at once, a test could still see the list it expects. Make the log tell fingers apart, and cover several fingers down together: each claimed and followed separately, one node holding two of them, a repeated press of a finger that is still down, and a cancellation with more than one finger down. Players do use two thumbs, so these rules need pinning down. Single-finger expectations should read as they do today.

The callbacks that `square` installs push the node's name and one word, such as `began` or `ended`, onto `heard`. The moved, ended and cancelled callbacks take an unnamed `Touch&`, so whatever the touch says about itself is discarded. For one finger that is enough, because the node and the phase identify the event completely. With two fingers down, an entry no longer says which touch it belongs to, and the finger is exactly what needs checking.

The dispatcher treats the finger as the key of everything it does. From its header I know that it keeps active touches in a map by id, each with its own claimers. The header also promises that a began event for a finger already down cancels the old touch first, and that a cancellation reaches every finger that is down. These are rules about several touches, and the fixture should be able to state them.

The fixed-priority test shows the gap well. It presses at {0, 0} with id 1 while the first touch is still held, and it expects `node began`. That entry would be the same if the touch arrived carrying id 0. The press also misses the square, so nothing is claimed by finger 1 and nothing is followed for it afterwards.

A concrete case makes the weakness clearer. Take one square named `a`, press finger 0 and then finger 1 inside it, and release finger 1 before finger 0. With the present callbacks the list is `a began`, `a began`, `a ended`, `a ended`. A dispatcher that ended finger 0 on the first release and finger 1 on the second would give the very same list, so a comparison could not catch the mix-up.

With the finger in the entry, the same sequence gives `a began`, `a began by 1`, `a ended by 1`, `a ended`. Swapping the two releases now changes the list. Since the comparison is still one vector against another, the tests keep their shape and a failure still prints the whole story.

I name the finger only when its id is not 0. The headless drivers use id 0 by default, so a test that plays one finger keeps its expectations word for word. Writing the id into every entry would be more uniform, but it would touch every expected list in the fixture and add noise where there is nothing to tell apart. The one expectation that has to follow is the fixed-priority one, which becomes `node began by 1` and is stricter for it.

The formatting belongs in one member function, `record`, next to `heard`. Four callbacks need the same rule, and four copies of a condition on the id would drift apart. The began callback still records before its hit test, so the meaning of a `began` entry stands: the node was asked, which does not yet mean that it claimed. The fixed listeners in their own test go on logging bare names, since they belong to no node.

The first new case uses two squares side by side, `left` at {200, 300} and `right` at {500, 300}, each 100 wide, so they do not overlap. After pressing one finger in each, I move each finger onto the other's square. If moves were routed by position, `right` would hear finger 0. The expected list has `left moved` and then `right moved by 1`, because a claim made at the press decides who hears the rest. Between the two releases I also check `isTouchDown`, so lifting finger 0 must leave finger 1 down.

The second case puts both fingers on one swallowing square. Swallowing keeps a touch from the listeners below, and it must not stop the same listener from claiming another finger. This is also the place to check that each touch carries its own coordinates. Finger 0 starts at {280, 300} and finger 1 at {320, 300}, and their moves are interleaved. The deltas must be {-10, 0}, {15, 0} and {0, 20}. If the previous location were shared between fingers, the second delta would be {65, 0}, measured from {270, 300}.

For that case I replace the square's `onTouchMoved` with one that collects start locations and deltas, rather than putting coordinates into the log. Coordinates in every entry would make all the other lists harder to read. All the numbers are whole, and the headless window has the design size by default, so I expect the mapping through the window to be exact and plain equality to be safe here.

The third case covers a finger pressed again without having been released, which is what happens when the platform loses an end event. Fingers 0 and 1 are both held by `a`, and finger 0 then presses on `b`. The header promises the cancellation first, so the list is `a cancelled`, `b began`. `b` has the higher z and swallows, so `a` is not asked about the new touch. The later releases must give `b ended` and `a ended by 1`, which shows that finger 1 kept its claim throughout.

The fourth case is cancellation with two fingers down and a third already lifted. The lifted finger must not come back as a cancelled one, and the late releases of the other two must go nowhere. The order in which separate fingers are cancelled is not part of what the dispatcher documents. I therefore sort `heard` before comparing it, instead of fixing an order that happens to follow from the container. That needs `std::sort` and so the `<algorithm>` header.

There are things I deliberately leave out of the expectations. I do not check what location a cancelled touch reports, because nothing states it. I also avoid asking `isTouchDown` about a finger that nobody claimed, since whether such a touch counts as down is open to reading. Every `isTouchDown` call concerns a finger that a square has claimed, or one that has been released or cancelled afterwards.

Two comments need to follow the behaviour. The opening description lists what the first fixture covers, and several fingers at once now belong in that list. The remark beside the {0, 0} press quotes the entry text, so it has to quote the new form. The reason it gives, that the entry is written before the hit test, stays correct. No engine code has to change, because these cases state rules that the dispatcher already documents.

@@ -2,10 +2,11 @@
  * Plays touches into a small scene and checks which listeners hear them, and in what order.
  * Listeners append to a list named heard as they are called, and a test compares that list with
  * the expected sequence after driving the app through press, move, release or cancel. The first
- * fixture covers claiming, swallowing, visibility, pausing, fixed priorities and window scaling.
- * The second changes a tree in many ways and compares the dispatcher's order with a plain
- * recursive walk made by the test itself.
+ * fixture covers claiming, swallowing, several fingers at once, visibility, pausing, fixed
+ * priorities and window scaling. The second changes a tree in many ways and compares the
+ * dispatcher's order with a plain recursive walk made by the test itself.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,18 +37,26 @@
         // The call is logged before the hit test, so a "began" entry means the node was asked, not
         // that it claimed the touch. The returned value is the claim.
         l->onTouchBegan = [this, n](Touch& t) {
-            heard.push_back(n->getName() + " began");
+            record(n, "began", t);
             // Node space starts at the square's corner, not at its centre: a press at 310 on a
             // square centred at 300 gives 310 - 250 = 60, inside 0 to 100.
             const Vec2 p = n->convertTouchToNodeSpace(t);
             return Rect(0, 0, 100, 100).containsPoint(p);
         };
-        l->onTouchMoved = [this, n](Touch&) { heard.push_back(n->getName() + " moved"); };
-        l->onTouchEnded = [this, n](Touch&) { heard.push_back(n->getName() + " ended"); };
-        l->onTouchCancelled = [this, n](Touch&) { heard.push_back(n->getName() + " cancelled"); };
+        l->onTouchMoved = [this, n](Touch& t) { record(n, "moved", t); };
+        l->onTouchEnded = [this, n](Touch& t) { record(n, "ended", t); };
+        l->onTouchCancelled = [this, n](Touch& t) { record(n, "cancelled", t); };
         n->addTouchListener(l);
         (parent ? parent : scene)->addChild(n, z);
         return n;
+    }
+
+    // An entry names its finger unless that is finger 0, the one the app's drivers use by default:
+    // "a began", but "a began by 1". A test with a single finger reads without the number.
+    void record(const Node* n, const std::string& what, const Touch& t) {
+        std::string entry = n->getName() + " " + what;
+        if (t.getId() != 0) entry += " by " + std::to_string(t.getId());
+        heard.push_back(entry);
     }
 
     // Shared by the listeners of a test and only ever appended to by them; a test with several
@@ -102,6 +111,82 @@
     app.cancelTouches();
     app.release({300, 300});  // the touch is over; its late end goes nowhere
     EXPECT_EQ(heard, (std::vector<std::string>{"a began", "a cancelled"}));
+}
+
+TEST_F(TouchDispatch, EachFingerIsClaimedAndFollowedOnItsOwn) {
+    square("left", {200, 300}, 0, true);
+    square("right", {500, 300}, 1, true);
+    app.press({200, 300}, 0);
+    app.press({500, 300}, 1);
+    // Each finger moves onto the other's square. The claim made at the press decides who hears it,
+    // not the place it has reached.
+    app.move({500, 300}, 0);
+    app.move({200, 300}, 1);
+    app.release({500, 300}, 0);
+    EXPECT_FALSE(app.director().getTouchDispatcher().isTouchDown(0));
+    EXPECT_TRUE(app.director().getTouchDispatcher().isTouchDown(1));
+    app.release({200, 300}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"right began", "left began", "right began by 1",
+                                               "left moved", "right moved by 1", "left ended",
+                                               "right ended by 1"}));
+}
+
+TEST_F(TouchDispatch, OneListenerHoldsTwoFingersAndEachKeepsItsOwnLocations) {
+    Node* a = square("a", {300, 300}, 0, true);
+    std::vector<Vec2> starts, deltas;
+    a->getTouchListeners().front()->onTouchMoved = [&](Touch& t) {
+        starts.push_back(t.getStartLocation());
+        deltas.push_back(t.getDelta());
+    };
+    app.press({280, 300}, 0);
+    app.press({320, 300}, 1);
+    // Interleaved, so a previous location shared between the fingers would spoil the deltas.
+    app.move({270, 300}, 0);
+    app.move({335, 300}, 1);
+    app.move({270, 320}, 0);
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(280, 300), Vec2(320, 300), Vec2(280, 300)}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(-10, 0), Vec2(15, 0), Vec2(0, 20)}));
+    app.release({335, 300}, 1);
+    app.release({270, 320}, 0);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"a began", "a began by 1", "a ended by 1", "a ended"}));
+}
+
+TEST_F(TouchDispatch, PressingAFingerThatIsStillDownCancelsItsOldTouchAlone) {
+    square("a", {200, 300}, 0, true);
+    square("b", {500, 300}, 1, true);
+    app.press({200, 300}, 0);
+    app.press({200, 300}, 1);
+    heard.clear();
+    // As if the end of finger 0's touch had been lost on the way.
+    app.press({500, 300}, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a cancelled", "b began"}));
+
+    heard.clear();
+    app.release({500, 300}, 0);
+    app.release({200, 300}, 1);  // finger 1 kept its claim all along
+    EXPECT_EQ(heard, (std::vector<std::string>{"b ended", "a ended by 1"}));
+}
+
+TEST_F(TouchDispatch, CancellationEndsEveryFingerThatIsDown) {
+    square("left", {200, 300}, 0, true);
+    square("right", {500, 300}, 1, true);
+    app.press({200, 300}, 0);
+    app.press({500, 300}, 1);
+    app.press({500, 310}, 2);
+    app.release({500, 310}, 2);  // lifted before the cancellation, so not cancelled
+    heard.clear();
+    app.cancelTouches();
+    // The order among different fingers is not promised.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"left cancelled", "right cancelled by 1"}));
+
+    heard.clear();
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_FALSE(app.director().getTouchDispatcher().isTouchDown(id)) << "finger " << id;
+        app.release({200, 300}, id);
+    }
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TouchDispatch, NodesOffTheRunningSceneOrPausedDoNotHear) {
@@ -174,10 +259,10 @@
 
     heard.clear();
     app.director().getTouchDispatcher().removeFixedPriorityListener(earliest);
-    // The first touch was not released, so this press uses another id. "node began" still appears
+    // The first touch was not released, so this press uses another id. "node began by 1" appears
     // although {0, 0} misses the square, because the entry is written before the hit test.
     app.press({0, 0}, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"early", "node began", "late"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "node began by 1", "late"}));
 }
 
 TEST_F(TouchDispatch, AClaimerMayRemoveItsOwnNodeWhenTheTouchEnds) {
